The event log in the station tests is meant to notice when the station calls its observer for two events at once, but it cannot. Its overlap flag stays false however the calls arrive, so a station that broke its promise of one event at a time would still pass. Make the log report calls that really overlap, while still keeping their events intact, and show that it does so and that calls following one another are not reported. Also check the promise for jobs that report at the same moment, and in the test with the unkept record.

The station promises its observers that `onEvent` is never called for two events at once, although each job runs on its own thread. `EventLog` is the observer that is supposed to hold the station to that promise, through `in_call_` and `overlapped_`. When I read `onEvent` with that purpose in mind, I find that the detection cannot work.

The cause is the order of its first two statements. `onEvent` takes `mutex_` with a `lock_guard`, and only then calls `in_call_.exchange(true)`. At the end it sets `in_call_` back to false, and the guard releases the mutex after that. Whoever gets past the lock therefore always finds `in_call_` false, because the previous holder cleared it before letting go. The exchange never returns true, and `overlapped_` is never set.

Take two threads that call `onEvent` together, one for device "first" and one for "second". Under the present lines, the first thread locks the mutex and its exchange returns false. The second thread waits at the lock. The first thread clears `in_call_` and unlocks, then the second thread's exchange also returns false. The calls did overlap, yet `overlapped_` is still false at the end.

The consequence is worse than a missing check, because an expectation that `overlapped_` is false looks like evidence. It passes for a station that serialises its events and also for one that does not. The log's own mutex does the serialising that the station is supposed to do, and so hides the fault it is there to find.

The remedy is to register the call before waiting for the mutex. I make `in_call_` an atomic count, and `onEvent` begins with `in_call_.fetch_add(1)`. If the previous value is above zero, another call has begun and not yet ended, so `overlapped_` becomes true. In the example, the first thread gets 0 and the second gets 1, so the flag is set even though the second thread then queues at the mutex as before.

I considered dropping the mutex, since a correct station makes it unnecessary. That would turn a broken station into a data race on the log's maps, with a crash or a corrupted vector as the likely symptom. With the mutex kept after the count, a broken station gives a plain failed expectation, and each device's events are still recorded completely.

Merely swapping the two statements and keeping the boolean would also catch the second call, because the flag stays set once it is raised. I still prefer a count. With a boolean, the first call to leave marks the log as empty while the second is inside, so the value is wrong at that moment. A count stays right for any number of callers, and a test can read from it that exactly two calls are inside.

`overlapped_` has to become atomic as well. Today it is written under the mutex, but now it is written before the mutex is taken, and two late callers may write it together. An `EXPECT_FALSE` on it still compiles, since the atomic converts to bool when it is negated.

There must be no false alarm either. The count goes down as the last statement of `onEvent`, before the call returns. If the station starts the next call only after the previous one has returned, the next `fetch_add` finds 0. This holds when the calls come from different threads, which is the normal case with one thread per job.

A detector that has silently failed needs a test of its own, and that test should not depend on lucky timing. The log's mutex is a public member, so the test can hold it. A call that has begun then cannot end. The test starts one thread, waits until the count is 1, and checks that a lone call raises nothing. Then it starts a second thread, waits until the count is 2, releases the mutex and joins both. After that `overlapped_` must be true, the count must be back at 0, and each device must have one event.

The waiting needs a limit. If somebody moves the lock back in front of the count, the count never rises while the test holds the mutex, and an unbounded loop would hang the suite. The small polling helper `eventually` gives up after ten seconds and returns false. The test keeps that result and checks it only after unlocking and joining, so a failed wait does not leave a joinable thread behind. The opposite case is simple: three threads, each joined before the next one starts, must leave the flag false and three events in the log.

With a detector that works, it makes sense to put the station under some pressure. I add a test with eight jobs whose `open` waits on a `std::latch` until all eight have arrived, and then reports Busy with no link. Their next events then come due at about the same moment, which is when a station without serialisation is most likely to be caught. The latch is declared before the station, so it outlives the job threads. This relies on `open` being called once per job, which its role of taking the camera suggests.

That test still cannot prove the absence of overlap, because the scheduler may happen to separate the calls of a faulty station. It can only fail for a real violation, though, and never for a correct station. Besides the flag, it checks that there are eight records and that each result is `JobResult::Busy`, so the jobs demonstrably went through the path I intend.

The test that ends with the "unsaved" and "busy" records also runs more than one job on one log, so it gets the same check on `overlapped_`. The new code needs `<chrono>`, `<functional>`, `<latch>` and `<thread>`. `std::latch` is C++20, which the program already requires, since its headers use `std::span`. The station itself needs no change: it has a mutex reserved for the observer, so I expect the promise to hold now that it is really checked.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/station/station.h"
 #include "sim/sim_camera.h"
@@ -24,11 +28,13 @@
 // Keeps every event; the station promises one call at a time.
 class EventLog final : public StationObserver {
  public:
-  // Logs each event under the mutex. The exchange returns the previous value of in_call_, and true
-  // there means another call was still inside onEvent.
+  // Counts the call before waiting for the mutex: behind the mutex the calls are already in a
+  // queue, and no overlap could be seen any more. fetch_add returns the previous count, and more
+  // than 0 there means another call was still inside onEvent. The mutex keeps the maps whole even
+  // then, so a station that breaks its promise fails a check instead of racing.
   void onEvent(const JobEvent& event) override {
+    if (in_call_.fetch_add(1) > 0) overlapped_ = true;
     std::lock_guard lock(mutex_);
-    if (in_call_.exchange(true)) overlapped_ = true;
     kinds_[event.device].push_back(event.kind);
     // A new stage resets the last percent to -1, so a stage that starts again from 0 does not
     // count as moving backwards.
@@ -39,7 +45,7 @@
       if (event.percent < last_percent_[event.device]) backwards_ = true;
       last_percent_[event.device] = event.percent;
     }
-    in_call_ = false;
+    in_call_.fetch_sub(1);
   }
   // The kinds of each device's events, in the order they arrived.
   std::map<std::string, std::vector<JobEvent::Kind>> kinds_;
@@ -47,8 +53,10 @@
   std::map<std::string, std::set<int>> percents_;
   std::map<std::string, int> last_percent_;
   bool backwards_ = false;
-  std::atomic<bool> in_call_{false};
-  bool overlapped_ = false;
+  // How many calls are inside onEvent now, those waiting for the mutex included.
+  std::atomic<int> in_call_{0};
+  // Atomic because it is set before the mutex is taken.
+  std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
 };
 
@@ -92,6 +100,53 @@
   for (const auto& r : records)
     if (r.device == device) return r;
   throw std::runtime_error("no record for " + device);
+}
+
+// Polls until `done` holds. False when it does not within ten seconds, so that a broken log fails
+// its test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The log must notice two calls at once, or its overlapped_ says nothing about the station.
+TEST(EventLogTest, NoticesACallThatBeginsWhileAnotherIsInside) {
+  EventLog events;
+  JobEvent first;
+  first.device = "first";
+  JobEvent second;
+  second.device = "second";
+  // While the test holds the log's mutex, a call that has begun cannot end.
+  std::unique_lock held(events.mutex_);
+  std::thread one([&] { events.onEvent(first); });
+  const bool one_inside = eventually([&] { return events.in_call_.load() == 1; });
+  EXPECT_FALSE(events.overlapped_.load());
+  std::thread two([&] { events.onEvent(second); });
+  const bool two_inside = eventually([&] { return events.in_call_.load() == 2; });
+  held.unlock();
+  one.join();
+  two.join();
+  EXPECT_TRUE(one_inside);
+  EXPECT_TRUE(two_inside);
+  EXPECT_TRUE(events.overlapped_.load());
+  EXPECT_EQ(events.in_call_.load(), 0);
+  // Both events are kept all the same.
+  EXPECT_EQ(events.kinds_["first"].size(), 1u);
+  EXPECT_EQ(events.kinds_["second"].size(), 1u);
+}
+
+TEST(EventLogTest, CallsThatFollowEachOtherAreNoOverlap) {
+  EventLog events;
+  JobEvent event;
+  event.device = "cam";
+  // Each call comes from a thread of its own, as a station's do, but ends before the next begins.
+  for (int i = 0; i < 3; ++i) std::thread([&] { events.onEvent(event); }).join();
+  EXPECT_FALSE(events.overlapped_.load());
+  EXPECT_EQ(events.kinds_["cam"].size(), 3u);
 }
 
 TEST_F(StationTest, FailingCamerasDoNotDisturbTheOthers) {
@@ -267,6 +322,30 @@
   EXPECT_EQ(station.start(targetFor("after", camera)), std::numeric_limits<std::size_t>::max());
 }
 
+// Jobs that have something to report at the same moment still report it one event at a time.
+TEST_F(StationTest, JobsReleasedTogetherReportOneEventAtATime) {
+  constexpr int kJobs = 8;
+  std::latch together(kJobs);
+  EventLog events;
+  Station station(settings_, events);
+  for (int i = 0; i < kJobs; ++i) {
+    JobTarget target;
+    target.device = "busy-" + std::to_string(i);
+    // No job leaves open before all of them are in it, so their next events come due together.
+    target.open = [&together](LinkFailure& failure) -> std::unique_ptr<CameraLink> {
+      together.arrive_and_wait();
+      failure = {JobResult::Busy, "camera busy"};
+      return nullptr;
+    };
+    station.start(std::move(target));
+  }
+  station.wait();
+  const auto records = station.results();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kJobs));
+  for (const auto& r : records) EXPECT_EQ(r.result, JobResult::Busy) << r.device;
+  EXPECT_FALSE(events.overlapped_.load());
+}
+
 // A burn that passed on a camera whose record or state was not kept is no pass.
 TEST_F(StationTest, UnkeptRecordUnsavedOrUnopenableCameraFailsTheJob) {
   // Only "cam" gets a keep error, "disk full"; every other device's record is kept.
@@ -293,6 +372,8 @@
   EXPECT_EQ(recordOf(records, "unsaved").error, "cannot save the simulated camera");
   EXPECT_EQ(recordOf(records, "busy").result, JobResult::Busy);
   EXPECT_EQ(recordOf(records, "busy").requests, 0u);
+  // Jobs that fail in different ways side by side share the observer in turn too.
+  EXPECT_FALSE(events.overlapped_.load());
 }
 
 }  // namespace
